The hostile caption test damages its packets from one fixed seed, so repeated runs only ever try the same damage. Let TV_HOSTILE_SEED choose another decimal 32-bit seed, reject an unusable value, and have failures during the packet run name the seed for replay. The default run stays as it is.

The test starts seed at 4711 and draws its random values from the next lambda, which steps a 32-bit linear congruential generator and returns the state shifted right by 8. Since the start value is a literal, two runs draw the same sequence of numbers. That suits a regression test, but anyone who wants to try different damage has to change the source and rebuild.

I take the start value from the environment variable TV_HOSTILE_SEED and keep 4711 when it is unset. The program already reads settings such as TV_TRACE this way, so the prefix fits. Seeding from the clock would also vary the damage, but it would make ordinary runs unrepeatable. I leave the 50000 packets alone, because the heap comparison depends on a warm-up at a given packet and a different count would change what it measures.

With the variable unset, the first value from next is 6835560, both now and afterwards. With TV_HOSTILE_SEED=1 the present code still gives 6835560, whereas the new code gives 4310654. A mistyped value must not quietly fall back to 4711, because the user would believe that other damage had been tried. An empty value, "12x", "-1" and 4294967296 therefore each fail an assertion that prints the value. The check on the first character is needed because strtoull accepts leading blanks and a sign. A number too large even for strtoull comes back as its maximum, which the UINT32_MAX comparison also rejects.

A SCOPED_TRACE placed before the loop records the starting seed as text, so later steps of the generator do not alter it, and any check that fails after it in the test reports that seed. A sanitizer abort does not print the trace, but the seed is then either 4711 or the one the user set. The existing limits were probably chosen with 4711 in mind, so whether they hold equally well for other seeds still has to be checked by running some.

@@ -9,9 +9,13 @@
 // group stays in the pool and no entry on the display timer. The graphics engine's glyph cache is
 // counted apart: damaged text keeps asking for glyphs not seen before (symbols from the fallback
 // faces among them), and the cache fills towards its own budget of 512 KiB, which it never passes.
+//
+// The damage is the same in every run unless TV_HOSTILE_SEED (a decimal number up to 4294967295)
+// gives another seed to start from; a check that fails during or after the packets names the seed.
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,15 @@
   options.width = 320, options.height = 180;
   ASSERT_TRUE(player.Start(options));
   uint32_t seed = 4711;
+  if (const char* given = std::getenv("TV_HOSTILE_SEED")) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(given, &end, 10);
+    // The first character is looked at too: strtoull takes leading blanks and a sign.
+    const bool digits = given[0] >= '0' && given[0] <= '9' && *end == '\0';
+    ASSERT_TRUE(digits && value <= UINT32_MAX) << "TV_HOSTILE_SEED is no decimal 32-bit number: \"" << given << "\"";
+    seed = uint32_t(value);
+  }
+  SCOPED_TRACE("damage from seed " + std::to_string(seed));
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
   size_t warm = 0, presented = 0;
   for (int n = 0; n < 50000; n++) {
